The browser page tests leave gaps. The plain-page test covers only a page without a command registry, so no such check says what a page with one gets. When an injected script throws, that test sees just an empty or different result and the error text is lost. A non-breaking space in the results also comes back as an entity.

Cover the page with a registry, report uncaught script errors and empty or unreadable results with their cause, and return the result text as the page wrote it. Existing checks must stay as strict.

The test for a page without a registry builds its own HTML string, puts the output of `get_initialization_scripts(false)` into the head, and compares the JSON text in the `results` element with one literal. That comparison is strict and worth keeping. However, the page is written inline for that one case, so a matching check for `get_initialization_scripts(true)` would have to copy the whole string. The header describes `window.invoke` as present only when the web view has a command registry, and this plain-page check pins down just the negative half of that sentence.

The second problem is what happens when a page breaks. Suppose the injected script is `throw new Error('broken script');`. Under the present lines `window.__ZEV_INTERNALS__` is undefined, so reading `i.fetchChannelData` throws as well, and the assignment to `textContent` never completes. The `results` element stays empty, `run_page` returns an empty string, and the test reports that an empty string differs from the expected array. The message that would explain the failure exists in the browser and is never carried out of it.

The third problem is in the entity decoding. The dumped DOM is serialized HTML, and HTML serialization escapes four things in ordinary text: `&`, `<`, `>` and the non-breaking space. The loop in `run_page` handles the first three and leaves `&nbsp;` as it is. If a page writes `a`, U+00A0 and `b`, the dump holds `a&nbsp;b`, and that is what the caller gets today. The JSON reader would accept that text inside a string without complaint, so a comparison would fail on characters the page never wrote.

For the decoding I add `&nbsp;` to the existing table, with the UTF-8 bytes `\xc2\xa0` as its plain form. Its position matters. The comment there explains why `&amp;` comes last, and the same reasoning covers the new entry: a page that writes the literal text `&nbsp;` is dumped as `&amp;nbsp;`, and it has to come back as `&nbsp;`, not as a space. With the new entry placed before `&amp;`, both inputs decode correctly. A general entity decoder would be more than this serialization needs.

For the other two problems I introduce one fixture helper, `probe_page`, which takes the scripts to inject and returns what the page's own script finds. Its first script element registers a listener for the window's `error` event and collects the messages. The injected scripts sit in a second element, so an exception there stops neither the listener nor the probe in the body. The listener has to come first, because an error raised while a script loads is dispatched at once, and a later listener would miss it.

The probe falls back to an empty object when `window.__ZEV_INTERNALS__` is missing. This does not soften anything, because the missing functions then show up as `undefined` and the key list is empty, and both differ from what the tests expect. For the throwing script above, the new page yields an empty `keys` array and an `errors` array holding `Uncaught Error: broken script`. I pin that down with a test of its own, since a collector that silently collects nothing would make every `errors` check worthless.

I return parsed JSON with named fields instead of extending the positional array. A failure then names `results["invoke"]` or `results["errors"]`, whereas today the reader has to count commas in one long string. The check for the page without a registry keeps its strength: the four types are compared one by one, and the whole key list is compared as an array, so an extra key, a missing key or a different order still fails. It also gains the demand that `errors` is empty.

For the page with a registry I expect `window.invoke` and `window.Channel` to be functions, `fetchChannelData` to be a function, and each key of the plain page to appear exactly once. I leave the order and any further keys open there, because the invoke script probably adds an entry of its own to the internals and I do not want this test to fix its name or position. The existing comment about an `invoke` table points that way. No `window.ipc` is defined in this page. The comment in `run_page` speaks of a 50 ms wait for it, so the script should tolerate its absence while loading, and the probe writes its results synchronously, before any such timer can fire.

The expected keys are now needed by two tests, so they move into a small function, `bridge_keys`, next to the other helpers. Returning a `kalvor_json::Json` array lets one test compare it directly and the other iterate over it. Counting occurrences uses `std::count`, which brings in `<algorithm>`.

`run_page` itself also gets a check that the extracted text is not empty. Every page in these tests is supposed to write something, and an empty element means that the script which fills it did not finish, so the full dump is the useful thing to print. In the bridge test, a failed parse prints the text but not the reader's verdict. `kalvor_json::ReadError` offers `display()`, which gives the fault with its line and column, so I put that in front of the text there and in `probe_page`. The streamed part of `ASSERT_TRUE` is evaluated only when the assertion fails, so calling `error()` there is safe.

The round trip deserves a direct test as well. A page that writes `<b> &lt; &amp;nbsp; ` followed by U+00A0 and a full stop covers all four escapes, including two texts that merely look like entities. Under the present lines the last space would come back as `&nbsp;`, while the rest already decodes correctly. Under the new lines the whole string returns exactly as written. Each new test loads a single page, so the cost is one more browser start per test.

@@ -2,6 +2,7 @@
 // tables, channel ordering and the invoke queue, with the native side played by the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,12 @@
   auto at = text.find(marker);
   ASSERT_NE(at, std::string::npos) << marker;
   text.replace(at, marker.size(), with);
+}
+
+// The keys of `window.__ZEV_INTERNALS__` without a command registry, in insertion order.
+kalvor_json::Json bridge_keys() {
+  return kalvor_json::Json::array(
+      {"callbacks", "channels", "transformCallback", "runCallback", "fetchChannelData"});
 }
 
 class PageScripts : public ::testing::Test {
@@ -57,14 +64,41 @@
     // 18 is the length of the opening tag searched for above, so the text starts right after it.
     start += 18;
     auto text = outcome.out.substr(start, end - start);
+    // An empty element means that the script which fills it did not finish.
+    EXPECT_FALSE(text.empty()) << "the page wrote no results\n" << outcome.out;
     // The dumped DOM is escaped, so entities are turned back into characters. `&amp;` comes last:
     // "&amp;lt;" has to become "&lt;", and decoding it first would turn that into "<".
-    for (auto [entity, plain] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
+    for (auto [entity, plain] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\xc2\xa0"}, {"&amp;", "&"}}) {
       for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
         text.replace(at, std::string_view(entity).size(), plain);
       }
     }
     return text;
+  }
+
+  // Loads a page with `scripts` in its head and returns what the page's own script finds after
+  // them: the types of the bridge functions, the keys of the internals and the uncaught errors.
+  kalvor_json::Json probe_page(const std::string& scripts) {
+    // The error listener has a script element of its own before `scripts`, so it is in place when
+    // they run and survives an error in them.
+    auto text = run_page(
+        "<!doctype html><html><head><script>"
+        "var pageErrors = [];"
+        "window.addEventListener('error', function (event) { pageErrors.push(event.message); });"
+        "</script><script>" + scripts +
+        "</script></head><body><pre id=\"results\"></pre><script>"
+        "var i = window.__ZEV_INTERNALS__ || {};"
+        "document.getElementById('results').textContent = JSON.stringify({"
+        "invoke: typeof window.invoke, channel: typeof window.Channel,"
+        "fetchChannelData: typeof i.fetchChannelData, internalsInvoke: typeof i.invoke,"
+        "keys: Object.keys(i), errors: pageErrors});"
+        "</script></body></html>");
+    auto results = kalvor_json::read(text);
+    if (!results.has_value()) {
+      ADD_FAILURE() << results.error().display() << "\n" << text;
+      return {};
+    }
+    return *results;
   }
 
   kalvor_test_support::TempHome home_;
@@ -79,7 +113,7 @@
   ASSERT_NO_FATAL_FAILURE(replace(html, "@CHECKS@", checks));
   auto text = run_page(html);
   auto results = kalvor_json::read(text);
-  ASSERT_TRUE(results.has_value()) << text;
+  ASSERT_TRUE(results.has_value()) << results.error().display() << "\n" << text;
   // The fixed count catches a check that never reported; the loop alone would pass on an empty
   // result.
   EXPECT_EQ(results->size(), 12u) << text;
@@ -88,18 +122,42 @@
   }
 }
 
+TEST_F(PageScripts, ResultTextComesBackAsThePageWroteIt) {
+  EXPECT_EQ(run_page("<!doctype html><html><body><pre id=\"results\"></pre><script>"
+                     "document.getElementById('results').textContent = '<b> &lt; &amp;nbsp; \\u00a0.';"
+                     "</script></body></html>"),
+            "<b> &lt; &amp;nbsp; \xc2\xa0.");
+}
+
+TEST_F(PageScripts, AnUncaughtErrorInAnInjectedScriptIsReported) {
+  auto results = probe_page("throw new Error('broken script');");
+  EXPECT_EQ(results["errors"], kalvor_json::Json::array({"Uncaught Error: broken script"}));
+  EXPECT_EQ(results["keys"], kalvor_json::Json::array());
+}
+
+TEST_F(PageScripts, APageWithARegistryHasInvokeBesideTheChannels) {
+  auto results = probe_page(get_initialization_scripts(true));
+  EXPECT_EQ(results["errors"], kalvor_json::Json::array());
+  EXPECT_EQ(results["invoke"], "function");
+  EXPECT_EQ(results["channel"], "function");
+  EXPECT_EQ(results["fetchChannelData"], "function");
+  // The invoke script may add keys of its own, but the others have to be there as well.
+  const auto& keys = results["keys"];
+  for (const auto& key : bridge_keys()) {
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+  }
+}
+
 TEST_F(PageScripts, APageWithoutARegistryHasChannelsButNoInvoke) {
-  auto html = "<!doctype html><html><head><script>" + get_initialization_scripts(false) +
-              "</script></head><body><pre id=\"results\"></pre><script>"
-              "var i = window.__ZEV_INTERNALS__;"
-              "document.getElementById('results').textContent = JSON.stringify(["
-              "typeof window.invoke, typeof window.Channel, typeof i.fetchChannelData, typeof i.invoke,"
-              "Object.keys(i).join(',')]);"
-              "</script></body></html>";
+  auto results = probe_page(get_initialization_scripts(false));
+  EXPECT_EQ(results["errors"], kalvor_json::Json::array());
+  EXPECT_EQ(results["invoke"], "undefined");
+  EXPECT_EQ(results["channel"], "function");
+  EXPECT_EQ(results["fetchChannelData"], "function");
+  EXPECT_EQ(results["internalsInvoke"], "undefined");
   // The key list follows insertion order, so it also shows that the channel script ran after the
   // bootstrap and that no `invoke` table was added.
-  EXPECT_EQ(run_page(html),
-            R"(["undefined","function","function","undefined","callbacks,channels,transformCallback,runCallback,fetchChannelData"])");
+  EXPECT_EQ(results["keys"], bridge_keys());
 }
 
 }  // namespace
